Stepping a movie costs more than it needs to when a clip's next frame has the same children as the last. The clip's child list is still taken apart and rebuilt on each such step, and the whole clip tree is then walked a second time to find that nothing is left to do. The playing clips are also collected, sorted and looked up again before each step. Make a step cheap when the display list stays as it is, and limit the rebuilding to the children that differ. Clips kept, clips made, script order and log lines must stay as they are.

The cost I want to remove sits in the path that Advance takes for each movie frame: StepTimelines moves the playing clips on, and Settle calls BuildFrames to bring the tree into line. Most animated clips probably keep the same children over many frames and change only their frame number. The present code treats such a step almost like a step that replaces the children.

In BuildFrames, an entered clip with a symbol sets changed to true at once, before anything has been compared. It then swaps m_children into a local vector called previous and goes over the symbol's placements from index 0. Each child that is still active is moved out of previous and pushed back into m_children. After the swap m_children has no storage of its own, so even a clip whose children all stay allocates a new buffer on each frame it enters.

The early changed = true has a second effect in Settle. Right after the walk, the loop returns only when changed is false and m_pendingScripts is empty. A clip that goes to a frame without a script, with the same children as before, therefore forces one more round. That round calls BuildFrames on m_root again and learns only that no clip is entered any more.

StepTimelines has a smaller version of the same problem. It collects the ids of the playing clips from m_clips, sorts them, and looks each id up again through FindClipById before calling GotoFrame. The order would matter only if one step could influence another. GotoFrame probably just records the frame and marks the clip as entered, as the declaration of m_entered suggests, so it neither removes clips nor runs scripts. I confirm this before relying on it. A single loop over m_clips then gives the same result.

For the children I compare first and merge second. FindUnchangedPart walks the placements and the children together and stops at the first placement where the presence of a child disagrees with the frame. It returns how many placements and how many children lie before that point. Those children stay in m_children untouched, and the merge starts at the first difference with only the remaining children in previous.

Take a clip with three placements that are active on all its frames, going from frame 4 to frame 5, with no script on frame 5. Today three children move into previous and back into a newly allocated m_children, changed becomes true, and Settle starts a second round. With the new lines the unchanged part is 3 placements and 3 children, previous is built from an empty range, the loop has no index to visit, and changed is not touched. If no other clip has work either, Settle returns in the first round.

The example in the comment above BuildFrames covers the other case: placements 0 and 2 are active on frame 2, and 0, 1 and 2 on frame 3. Today both children are moved out and back while child 1 is made between them. With the new lines the unchanged part is one placement and one child, so child 0 stays where it is. Only child 2 goes into previous, child 1 is made at index 1, and child 2 is pushed behind it. The resulting order is the same.

I considered inserting and erasing directly in m_children, which would need no second vector. Each erase shifts everything behind it, so a frame that drops a long run of children would take quadratic time. The merge with previous stays linear in the number of placements and children, and the existing branches for a removed, a kept and a missing child can remain as they are.

I also considered having Settle ignore changed and stop whenever no script is queued. That is tempting, but making a text clip can call the installed translator, and a translator may call back into the view and send a clip to another frame after the walk has passed it. Today the extra round picks that up within the same call. I therefore keep the condition in Settle and narrow what sets changed: it becomes true only when the children differ from the frame, which is the only case in which BuildFrames makes or removes a clip.

A placement that was refused, because of the depth, the clip count or the memory cap, needs care. It is active but has no child, so it counts as a difference each time its clip enters a frame on which it is active. The merge starts at that placement or earlier and tries to make the clip again, as it does today. changed is then true even if the attempt fails again, so Settle behaves as before in that case too.

The depth check is part of the same waste. DepthOf(clip) is evaluated for each missing active placement, although the parent's depth cannot differ between two placements of one loop. I compute it once per merge, and only when there is a difference, so a clip whose children stay does not pay for it. The count m_clips.size() has to stay inside the loop, because it can grow with each clip that is made.

The scripts keep their order. BuildFrames queues the entered clip's script after its own children have been merged, and the queue follows the walk over the tree, not the order in which StepTimelines visits clips. The lookup that FindScript does still happens for each entered clip with a symbol, whether or not its children differ. A frame with a script therefore still fills m_pendingScripts and makes Settle run it, even when changed stays false.

BuildFrames has its signature in the class declaration, so I leave the parameters alone and put the new pieces into the unnamed namespace. They need only the public members of MovieClip, ClipSymbol and ClipPlacement. The test for whether a child belongs to a placement is needed by both the comparison and the merge, so it becomes one small function; the two would go wrong together if they disagreed. The comments above BuildFrames and in Settle have to say what changed now means.

A test should step a clip through frames with identical children and check that FindClip returns the same pointers throughout. It should also step across a placement that appears between two others, and across one that disappears from the front, and check the order and identity of the survivors. Two playing clips with frame scripts should still run those scripts in tree order. A frame with a script but no change of children should still run its script in the same Advance. These checks hold for the present code as well, which is the point: the outcome stays and only the work behind it shrinks.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,49 @@
         ++depth;
     }
     return depth;
+}
+
+// Whether the placement has its clip on that frame of the symbol that holds it.
+bool IsActiveOn(const ClipPlacement& placement, uint32_t frame)
+{
+    return frame >= placement.from && frame <= placement.to;
+}
+
+// Whether the child at that position was made from the placement with that index. Children are held
+// in ascending placement order, so a walk over the placements has to look only at the next child.
+bool IsMadeFrom(const std::vector<std::unique_ptr<MovieClip>>& children, size_t position, size_t index)
+{
+    return position < children.size() && children[position]->m_placement == static_cast<int>(index);
+}
+
+// The front of a clip's display list that its current frame leaves alone: so many of the symbol's
+// placements, and so many children made from them.
+struct UnchangedPart
+{
+    size_t placements = 0;
+    size_t children = 0;
+};
+
+// Stops at the first placement that lacks its clip or has one it should not have. When all of the
+// placements are counted, the children already match the frame. The clip must have a symbol.
+UnchangedPart FindUnchangedPart(const MovieClip& clip)
+{
+    const std::vector<ClipPlacement>& placements = clip.m_symbol->children;
+    UnchangedPart part;
+    while (part.placements < placements.size())
+    {
+        const bool present = IsMadeFrom(clip.m_children, part.children, part.placements);
+        if (present != IsActiveOn(placements[part.placements], clip.m_frame))
+        {
+            break;
+        }
+        ++part.placements;
+        if (present)
+        {
+            ++part.children;
+        }
+    }
+    return part;
 }
 } // namespace
 
@@ -291,28 +336,41 @@
 
 // Brings the clip and everything below it into line with their current frames. For an entered clip
 // it merges the old children with the symbol's placements. Say placements 0 and 2 are active on
-// frame 2, and 0, 1 and 2 on frame 3: going from 2 to 3 keeps child 0, makes 1, and keeps 2 behind
-// it. A clip active on both frames is moved over, not remade, so it keeps its own state.
+// frame 2, and 0, 1 and 2 on frame 3: going from 2 to 3 leaves child 0 in place, makes 1, and moves
+// 2 behind it. A clip active on both frames is not remade, so it keeps its own state.
+// The flag is set when some clip's children differ from its frame, even if the missing ones then
+// cannot be made; a clip that only moves to a frame with the same children does not set it.
 void GFxMovieView::BuildFrames(MovieClip& clip, std::vector<std::pair<uint32_t, int>>& scripts, bool& changed)
 {
     if (clip.m_entered && clip.m_symbol != nullptr)
     {
         clip.m_entered = false;
-        changed = true;
         const ClipSymbol& symbol = *clip.m_symbol;
-        // One pass over the placements and the children, both in placement order.
-        std::vector<std::unique_ptr<MovieClip>> previous;
-        previous.swap(clip.m_children);
+        const UnchangedPart unchanged = FindUnchangedPart(clip);
+        const bool differs = unchanged.placements < symbol.children.size();
+        if (differs)
+        {
+            changed = true;
+        }
+        // The depth is the same for every child made here, and is of no interest if none is.
+        const bool mayNest = differs && DepthOf(clip) < kMaxClipDepth;
+        // Only the children from the first difference on are taken out and merged. Without a
+        // difference there are none, and the loop below has nothing to visit.
+        const auto tail = clip.m_children.begin() + static_cast<std::ptrdiff_t>(unchanged.children);
+        std::vector<std::unique_ptr<MovieClip>> previous(std::make_move_iterator(tail),
+                                                         std::make_move_iterator(clip.m_children.end()));
+        clip.m_children.erase(tail, clip.m_children.end());
+        // One pass over the remaining placements and children, both in placement order.
         size_t next = 0;
         bool reshaped = false;
-        for (size_t index = 0; index < symbol.children.size(); ++index)
+        for (size_t index = unchanged.placements; index < symbol.children.size(); ++index)
         {
             const ClipPlacement& placement = symbol.children[index];
-            const bool active = clip.m_frame >= placement.from && clip.m_frame <= placement.to;
+            const bool active = IsActiveOn(placement, clip.m_frame);
             std::unique_ptr<MovieClip> existing;
-            // Comparing just the next old child is enough because children are held in ascending
-            // placement order; the loop rebuilds them in that order.
-            if (next < previous.size() && previous[next]->m_placement == static_cast<int>(index))
+            // The loop puts the children back in ascending placement order, which IsMadeFrom
+            // relies on the next time.
+            if (IsMadeFrom(previous, next, index))
             {
                 existing = std::move(previous[next++]);
             }
@@ -331,7 +389,7 @@
             else if (active)
             {
                 std::unique_ptr<MovieClip> made;
-                if (DepthOf(clip) < kMaxClipDepth && m_clips.size() < kMaxClipCount)
+                if (mayNest && m_clips.size() < kMaxClipCount)
                 {
                     made = MakeClip(clip, static_cast<int>(index));
                 }
@@ -382,6 +440,9 @@
     {
         bool changed = false;
         BuildFrames(*m_root, m_pendingScripts, changed);
+        // Making a clip may call the translator, which may call back into the view and send a clip
+        // to another frame behind the walk, so a changed display list is looked at once more. If
+        // the children stayed as they were and no script is queued, nothing can be left to build.
         if (!changed && m_pendingScripts.empty())
         {
             return;
@@ -408,24 +469,16 @@
 
 void GFxMovieView::StepTimelines()
 {
-    std::vector<uint32_t> playing;
+    // GotoFrame only marks the clip it is given: the map stays as it is during the loop, and the
+    // order of the steps has no effect. The order of the scripts comes from BuildFrames.
     for (const auto& [id, clip] : m_clips)
     {
-        if (clip->m_playing && clip->GetTotalFrames() > 1)
-        {
-            playing.push_back(id);
-        }
-    }
-    // The map has no useful order; sorting by id steps the clips in the order they were made.
-    std::sort(playing.begin(), playing.end());
-    for (uint32_t id : playing)
-    {
-        if (MovieClip* clip = FindClipById(id))
+        const uint32_t total = clip->GetTotalFrames();
+        if (clip->m_playing && total > 1)
         {
             // The last frame wraps to the first: in a clip of 10 frames, 9 goes to 10 and 10 goes
             // to 1.
-            const uint32_t next = clip->m_frame >= clip->GetTotalFrames() ? 1 : clip->m_frame + 1;
-            GotoFrame(*clip, next, true);
+            GotoFrame(*clip, clip->m_frame >= total ? 1 : clip->m_frame + 1, true);
         }
     }
 }
